The context menu test for an entry that the program adds itself proves less than its comment says. It tries one menu only, with the entry last after Copy, and it ignores what the filter reports. The entry is labelled "Reload", so the claim that the label does not matter goes untested.

Check such an entry in the places where it can upset the result: first, last, behind a separator, between kept entries, and alone. Check the menu's content and the reported answer each time, with a label that looks like an editing entry. The existing menu cases must keep their checks.

The test AnEntryOfTheProgramsOwnIsDropped builds a menu with Copy, appends one item made from a GAction, runs keep_editing_entries and compares the remaining list with Copy alone. That is a sound check, but it is the only one for this kind of item. The call's return value is discarded, although the loop just above it treats that value as half of the result and compares it with MenuLeft::Nothing or MenuLeft::Entries for each of its menus.

The comment in that test also promises more than the test proves. It says that the item must go whatever its label, yet the label is "Reload", which is the name of something the filter drops anyway. A filter that looked at labels and kept anything called "Copy" would pass. The stronger input is an item that carries the label of an editing entry and still has to go, because it is not the stock action.

The return value matters most when the program's own entry is the only one in the menu. The list {CUSTOM} has to become an empty list and the answer has to be MenuLeft::Nothing. If the filter removed the item but still answered MenuLeft::Entries, the menu and the answer would disagree, and whoever relies on the answer would probably show an empty menu. The present test has no such input, and it would not notice a wrong answer for the input it has.

The reason for the single input is that menu_of can only express separators and stock actions. An item from a GAction has to be created by hand and appended afterwards, so it can only stand last, and each further position would need its own block of setup and cleanup. I therefore want the lists themselves to be able to name such an entry. WEBKIT_CONTEXT_MENU_ACTION_CUSTOM is the natural marker, since it is the value WebKit reports for an item that no stock action made. The lists already use WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION in the same manner for separators.

With three kinds of item, the conditional expression inside menu_of becomes awkward, so the choice moves into a small function, item_of, which returns the new item, and menu_of only appends it. Ownership of the item stays as the comment above menu_of describes: it is floating when it is created and the menu takes it over. The GSimpleAction is different, because g_simple_action_new gives the creator a full reference. The item takes a reference of its own, as GObject code does for an argument that it keeps, so item_of can release the creator's reference before it returns. The test then no longer has an action to clean up.

Reading back needs no new branch. actions_of asks for separators first and takes the stock action of everything else, and for one of these items that gives CUSTOM. If the filter wrongly left one in place, the comparison would show an extra CUSTOM value in the list. This deserves a sentence in the comment there, because the symmetry between building and reading is otherwise easy to miss.

For the checks I prefer one shared function over a second copy of the loop body. The body of the first test's loop already does what is needed: it sets a trace, builds the menu, filters it, compares the list, compares the answer and releases the menu. Moving it to expect_kept, which takes a MenuCase, lets both tests use the same two expectations, so neither can forget the answer again. Adding the new menus to the first table would also work, but it would cost the second test its name, and that name says exactly what has broken when it fails.

Two inputs show the difference. For Copy followed by the program's own entry, the present lines compare the list with {COPY} and ignore the answer; the new lines compare the same list and also expect MenuLeft::Entries. For the program's own entry alone, the present lines check nothing, while the new lines expect an empty list and MenuLeft::Nothing.

The remaining positions concern separators. With Copy, a separator and then the own entry, the separator has nothing kept after it, so only Copy stays. With the own entry first, then a separator and Copy, the separator has nothing kept before it, and again only Copy stays. Between Cut and Select All, a list of Cut, separator, own entry and Select All must keep its separator, because both neighbours that remain are editing entries. That last case catches a filter that drops a separator merely because the item after it goes.

I leave out one arrangement on purpose: a dropped entry with a separator on each side, between two kept entries. The header says that separators stay only between entries that are kept, which does not settle whether one or two of them remain there. A test should not fix a count that the contract leaves open.

Two comments have to follow. The one on offered in MenuCase says that WebKit builds the menu that way, which is not true of a menu holding the program's own entry, so it should speak of the menu before the filter. The comment at the top of the file should name the second marker next to NO_ACTION. The expectations of the first test stay as they are, and its loop simply hands each case to expect_kept.

@@ -2,7 +2,8 @@
  * Builds real WebKit context menus from lists of stock actions, filters them with
  * keep_editing_entries and reads them back as lists to compare. The filter changes the menu in
  * place and also reports whether anything is left, so both results are checked. Separators are
- * written as NO_ACTION in the lists on either side of the conversion.
+ * written as NO_ACTION in the lists on either side of the conversion, and entries of the program's
+ * own as CUSTOM.
  */
 #include "webview_framework/context_menu.h"
 
@@ -17,18 +18,34 @@
 // Stands for a separator in a menu's list.
 constexpr auto kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
+// Stands for an entry that the program adds itself, made from a GAction.
+constexpr auto kOwnEntry = WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;
+
+// An entry of the program's own is labelled like an editing entry, so that a filter going by
+// labels would wrongly keep it. The item holds its own reference to the action.
+WebKitContextMenuItem* item_of(WebKitContextMenuAction action) {
+  if (action == kSeparator)
+    return webkit_context_menu_item_new_separator();
+  if (action != kOwnEntry)
+    return webkit_context_menu_item_new_from_stock_action(action);
+  GSimpleAction* own = g_simple_action_new("copy", nullptr);
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(own), "Copy", nullptr);
+  g_object_unref(own);
+  return item;
+}
+
 // The caller owns the returned menu and releases it with g_object_unref. New items start with a
 // floating reference, which the menu takes over, so they are not released separately.
 WebKitContextMenu* menu_of(const Actions& actions) {
   WebKitContextMenu* menu = webkit_context_menu_new();
   for (const auto action : actions)
-    webkit_context_menu_append(menu, action == kSeparator ? webkit_context_menu_item_new_separator()
-                                                          : webkit_context_menu_item_new_from_stock_action(action));
+    webkit_context_menu_append(menu, item_of(action));
   return menu;
 }
 
 // Separators are recognised before the stock action is asked for, so that they come back as the
-// same marker menu_of accepts.
+// same marker menu_of accepts. An entry of the program's own needs no such step, as WebKit gives
+// CUSTOM for its stock action.
 Actions actions_of(WebKitContextMenu* menu) {
   Actions actions;
   // The list belongs to the menu and is only walked here, not freed.
@@ -42,9 +59,22 @@
 
 struct MenuCase {
   const char* where;
-  Actions offered;  // as WebKit builds the menu there
+  Actions offered;  // as the menu stands before the filter
   Actions kept;
 };
+
+// Builds the offered menu, filters it and checks both the entries left in it and the answer.
+void expect_kept(const MenuCase& menu_case) {
+  const auto& [where, offered, kept] = menu_case;
+  SCOPED_TRACE(where);
+  WebKitContextMenu* menu = menu_of(offered);
+  const auto left = framework::keep_editing_entries(menu);
+  EXPECT_EQ(actions_of(menu), kept);
+  // The answer must agree with the menu's content: Nothing exactly when no entry is kept, which
+  // also covers a menu that was empty from the start.
+  EXPECT_EQ(left, kept.empty() ? framework::MenuLeft::Nothing : framework::MenuLeft::Entries);
+  g_object_unref(menu);
+}
 
 TEST(ContextMenuTest, OnlyEditingEntriesStayAndNoMenuShowsWhereThereAreNone) {
   // A separator survives only between two kept entries. In the text field the first one stays,
@@ -80,29 +110,25 @@
        {}},
       {"an empty menu", {}, {}},
   };
-  for (const auto& [where, offered, kept] : cases) {
-    SCOPED_TRACE(where);
-    WebKitContextMenu* menu = menu_of(offered);
-    const auto left = framework::keep_editing_entries(menu);
-    EXPECT_EQ(actions_of(menu), kept);
-    // The answer must agree with the menu's content: Nothing exactly when no entry is kept, which
-    // also covers a menu that was empty from the start.
-    EXPECT_EQ(left, kept.empty() ? framework::MenuLeft::Nothing : framework::MenuLeft::Entries);
-    g_object_unref(menu);
-  }
+  for (const auto& menu_case : cases)
+    expect_kept(menu_case);
 }
 
 TEST(ContextMenuTest, AnEntryOfTheProgramsOwnIsDropped) {
   // An item made from a GAction has no place among the editing actions, whatever its label, so it
-  // must go while Copy stays. The test keeps its own reference to the action and drops it at the
-  // end.
-  GSimpleAction* action = g_simple_action_new("reload-page", nullptr);
-  WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_COPY});
-  webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Reload", nullptr));
-  framework::keep_editing_entries(menu);
-  EXPECT_EQ(actions_of(menu), Actions{WEBKIT_CONTEXT_MENU_ACTION_COPY});
-  g_object_unref(menu);
-  g_object_unref(action);
+  // must go wherever it stands. A separator beside it stays only where an entry is kept on either
+  // side, as between Cut and Select All.
+  const MenuCase cases[] = {
+      {"last", {WEBKIT_CONTEXT_MENU_ACTION_COPY, kOwnEntry}, {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"set apart", {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, kOwnEntry}, {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"first", {kOwnEntry, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY}, {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"between Cut and Select All",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, kOwnEntry, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"alone", {kOwnEntry}, {}},
+  };
+  for (const auto& menu_case : cases)
+    expect_kept(menu_case);
 }
 
 }  // namespace
